Every answer from the app wakes every backend thread that is waiting for one, and all but one of them take the shared lock only to go back to sleep. The call numbering also overflows after the highest id, and it does not check whether an id is still waited on when it starts over. An answer should wake only the call it belongs to, an id still in use should not be given out again, and a call's table entry should go however the call ends. Shutdown must still end every wait, with the same error texts.

`invoke()` blocks a backend thread until the app answers, and several such threads can be blocked at once. Today they all sleep on one condition variable, `changed` in `Calls`. `deliverCallbackOutput()` finds the right entry by call id and stores the reply there, but then calls `c.changed.notify_all()`. So the lookup is precise and the wake-up is not.

The cost falls on the calls that were not answered. Each woken thread has to reacquire `c.mutex` before it can evaluate its predicate, finds neither a reply nor an abandoned mark, and sleeps again. With many calls waiting, one answer sets off a queue on the same mutex that the next delivery and the next new call need. The comment in `invoke()` admits that a wake-up may be meant for another id, so the predicate keeps the result correct, but the work is wasted.

Take three calls waiting under ids 1, 2 and 3, and let the answer {0, 7, 8} arrive for id 2. Under the present lines all three threads are notified. The call with id 2 returns {7, 8}, while the other two lock, test and wait again. With a condition variable for each call, only the thread of id 2 is notified, and it returns the same {7, 8}.

`notify_one()` on the shared variable is not a way out. It could pick the thread of id 1 for the answer to id 2. That thread would go back to sleep, and the thread that has its reply would never hear of it. The variable has to belong to the call, and `Pending` is the natural owner, because the table already leads from an id to it.

The numbering needs care as well. `id = c.next++` followed by `if (c.next <= 0)` relies on the counter turning negative after 2147483647. Signed overflow is undefined in C++, so the compiler may assume that the test is never true. The highest value has to be compared before the addition, not after it.

Even if the counter does start over at 1, nothing checks whether id 1 is still waited on. `c.pending[id] = &pending` would then replace the older entry, the older call could no longer be found, and its answer would go to the newer one. This takes a very long run and a very long wait, but the check is a single lookup in a table that is already locked. If `next` is 2147483647 while id 1 still waits, the new code gives out 2147483647, sets `next` to 1, and gives the following call id 2, provided that 2 is free.

I also want the entry's lifetime tied to a scope. Today the erase is written twice in `invoke()`, once for a failed post and once after the wait, and the building of the message between entry and post has no erase of its own. If an allocation throws there, the table keeps an entry for a call that is over. A constructor that enters the call and a destructor that takes it out cover each of these exits without a separate erase in any of them.

So `Pending` becomes a small class that holds its id, its condition variable, its reply and its abandoned mark. It offers `wait()` to the calling thread, and `answer()` and `abandon()` to the two places that end a wait. I considered `shared_ptr` entries owned by the table, but they add an allocation per call and still need an erase. The object can stay on the stack of the waiting thread, as it does today.

A condition variable on the stack raises the question of whether it can be destroyed while another thread is still notifying it. It cannot, as long as the notification happens with the table's mutex held. The waiting thread needs that mutex to return from `wait()`, and the destructor takes it again. Both `deliverCallbackOutput()` and the free function `abandon()` already notify under the lock, and I keep it that way and say so in a comment, since moving the notification after the unlock would look like a harmless optimisation.

The shutdown guarantee must survive the move. The test of `shuttingDown` and the insertion happen under one lock in the constructor, the same lock that `abandon()` takes. A call is therefore either refused or already in the table when the marks are set. `abandon()` now notifies each entry instead of the shared variable, so every waiting call still wakes, this time through its own variable.

The precedence between a reply and the shutdown stays too. `wait()` throws "The application is closing" only when there is no reply, so an answer that arrived before the shutdown is still used. That throw happens while the `unique_lock` is held. The lock is released as `wait()` unwinds, and only then does the destructor of `Pending` lock the mutex, so the thread does not deadlock on itself. The failed post keeps its own text, "The application no longer listens for this request", and merely loses its hand-written erase.

One timing detail shifts. The entry is now in the table until `invoke()` finishes, including the decoding of the reply, instead of going right after the wait. A second delivery for the same id in that short time is stored in the `Pending` and discarded with it. The caller is unaffected, because `wait()` has already moved the first reply out under the lock. The price is one more lock of the mutex for each successful call, which is small next to waking every waiting thread.

Nothing changes for the callers outside. The entry points still call `deliverCallbackOutput()` and `abandonCallbacks()` with the arguments they use today, and the app sees the same message layout with a positive call id in it. The opening comment of the file says that a delivery wakes the waiters, so it has to say that it wakes one call.

A test should start two or more calls on separate threads, deliver their answers in reverse order, and check that each call returns its own payload. A second should leave several calls waiting, abandon them, and expect the closing error from every one, which pins down that no entry is missed now that they are notified one by one. The number of wake-ups cannot be observed through the interface, and reaching the highest id would take over two billion calls, so I would check those two points by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lets a backend thread call a function in the app and sleep until the answer comes. invoke()
  * enters a Pending under a new call id, posts the request and waits; deliverCallbackOutput() finds
- * the entry by that id, stores the reply and wakes the waiters. One mutex guards the table, and
- * shutdown marks the entries abandoned so that their waits end with an error.
+ * the entry by that id, hands it the reply and wakes that call alone. One mutex guards the table
+ * and what its entries hold, and shutdown marks the entries abandoned so that their waits end with
+ * an error.
  */
 #include "app_callback.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -19,19 +21,71 @@
 
 namespace {
 
-// Lives on the stack of the waiting invoke(), so its table entry must be erased before that call
-// returns or throws.
-struct Pending {
-    std::optional<wire::Bytes> reply; // Status byte and payload.
-    bool abandoned = false;
-};
+class Pending;
 
 struct Calls {
     std::mutex mutex;
-    std::condition_variable changed;
     std::unordered_map<int32_t, Pending*> pending;
     int32_t next = 1;
     bool shuttingDown = false;
+};
+
+// One call of invoke(), on the stack of its thread. The constructor enters it in the table, and
+// the destructor takes it out whether invoke() returns or throws.
+class Pending {
+public:
+    explicit Pending(Calls& table)
+        : m_calls(table)
+    {
+        std::lock_guard lock(m_calls.mutex);
+        // Tested under the lock abandon() takes: a call is either refused here or already in the
+        // table to be marked, so none sleeps through the shutdown.
+        if (m_calls.shuttingDown)
+            throw CoreError("The application is closing");
+        // After the highest id they start over at 1, past those still waited on.
+        do {
+            m_id = m_calls.next;
+            m_calls.next = m_id == std::numeric_limits<int32_t>::max() ? 1 : m_id + 1;
+        } while (m_calls.pending.contains(m_id));
+        m_calls.pending[m_id] = this;
+    }
+    ~Pending()
+    {
+        std::lock_guard lock(m_calls.mutex);
+        m_calls.pending.erase(m_id);
+    }
+
+    [[nodiscard]] int32_t id() const { return m_id; }
+
+    // Sleeps until the reply (status byte and payload) is here or the call is abandoned.
+    wire::Bytes wait()
+    {
+        std::unique_lock lock(m_calls.mutex);
+        m_changed.wait(lock, [this] { return m_reply.has_value() || m_abandoned; });
+        // A reply that came before the shutdown is still used.
+        if (!m_reply)
+            throw CoreError("The application is closing");
+        return std::move(*m_reply);
+    }
+
+    // Both need the table's mutex held: it keeps the call from ending during notify_one().
+    void answer(wire::Bytes reply)
+    {
+        m_reply = std::move(reply);
+        m_changed.notify_one();
+    }
+    void abandon()
+    {
+        m_abandoned = true;
+        m_changed.notify_one();
+    }
+
+private:
+    Calls& m_calls;
+    int32_t m_id = 0;
+    std::condition_variable m_changed; // Its own, so that no other call is woken.
+    std::optional<wire::Bytes> m_reply;
+    bool m_abandoned = false;
 };
 
 void abandon(Calls& c)
@@ -39,8 +93,7 @@
     std::lock_guard lock(c.mutex);
     c.shuttingDown = true;
     for (auto& [id, pending] : c.pending)
-        pending->abandoned = true;
-    c.changed.notify_all();
+        pending->abandon();
 }
 
 Calls& calls()
@@ -69,42 +122,18 @@
 
 wire::Bytes AppCallbackBase::invoke(PostedValue::List inputs)
 {
-    auto& c = calls();
-    Pending pending;
-    int32_t id;
-    {
-        std::lock_guard lock(c.mutex);
-        // Tested under the lock abandon() takes: a call is either refused here or already in the
-        // table to be marked, so none sleeps through the shutdown.
-        if (c.shuttingDown)
-            throw CoreError("The application is closing");
-        id = c.next++;
-        if (c.next <= 0)
-            c.next = 1;
-        // Entered before the post, since the answer may arrive before post() returns.
-        c.pending[id] = &pending;
-    }
+    // Entered before the post, since the answer may arrive before post() returns.
+    Pending call(calls());
     PostedValue::List message;
     message.reserve(inputs.size() + 3);
     message.emplace_back(int64_t {CORE_CALLBACK_INVOKE});
     message.emplace_back(static_cast<int64_t>(m_address));
-    message.emplace_back(int64_t {id});
+    message.emplace_back(int64_t {call.id()});
     for (auto& input : inputs)
         message.push_back(std::move(input));
-    if (!post(m_port, PostedValue(std::move(message)))) {
-        std::lock_guard lock(c.mutex);
-        c.pending.erase(id);
+    if (!post(m_port, PostedValue(std::move(message))))
         throw CoreError("The application no longer listens for this request");
-    }
-    std::unique_lock lock(c.mutex);
-    // All calls share one condition variable, so a wake-up may be meant for another id.
-    c.changed.wait(lock, [&] { return pending.reply.has_value() || pending.abandoned; });
-    c.pending.erase(id);
-    // A reply that came before the shutdown is still used.
-    if (!pending.reply)
-        throw CoreError("The application is closing");
-    wire::Bytes reply = std::move(*pending.reply);
-    lock.unlock();
+    const wire::Bytes reply = call.wait();
     if (reply.empty())
         throw CoreError("Empty answer from the application");
     // Byte 0 is the status: {0, 7, 8} returns {7, 8}. The empty check above keeps size() - 1 from
@@ -135,8 +164,7 @@
     auto it = c.pending.find(callId);
     if (it == c.pending.end())
         return; // Nobody waits for it any more.
-    it->second->reply = std::move(reply);
-    c.changed.notify_all();
+    it->second->answer(std::move(reply));
 }
 
 void abandonCallbacks()
